When a reel motion check fails inside a loop, the output often doesn't say where. The early-stop checks give no reel or cell, the held-cell checks give no frame, the visible-row check leaves out the reel, and the check that reel 2 waits its delay gives no frame. Whoever reads the log has to add prints and run again. Those failures should name the reel and cell in the mover's own numbering, plus the frame where the reels are moving, and say what was expected. What is checked, and how many frames run, must stay the same.

These tests step a mover and compare positions and symbols inside nested loops. When an expectation fails, GoogleTest prints the source expressions and their values, but it does not print loop variables that appear only as indices. A failure on `motion.y(r, c)` shows the text `motion.y(r, c)` and a number, and the reader is left to guess `r` and `c`. Unless the check streams that information itself, it is lost.

The early-stop test shows this most clearly. After `motion.stop(grid)` it runs through 5 reels and 5 cells and makes two comparisons per cell, neither with a message. Suppose reel 4 cell 2 is left off its place. The output gives the actual y and the expected value, 72.25. From `(c - 1) * 72.25` I can work back to cell 2, but 72.25 is expected for cell 2 of every reel, so the reel remains unknown. The symbol comparison is probably worse, because a small set of symbols repeats across the grid and the expected value points to no particular cell.

With the new text, the same position failure adds "reel 4 cell 2 stands on its place after the early stop". The reader sees at once which reel failed. This matters here because the comment in that test says reel 1 has already parked by frame 30, while reels 2 to 5 depend on the stop. A failure on reel 1 and a failure on reel 4 therefore suggest different causes.

The held-cell test lacks a different piece of information. Its indices are literals, so the cell is clear from the expression, but the loop makes 64 steps and never says which one failed. If the held cell moves on the seventeenth step, the present output gives the wrong y against 193.5 and nothing about time. The new output adds "reel 3 cell 3 on frame 17 keeps its place", and that number can be set against the frame on which the reel starts or parks.

For that number to be right, the loop variable has to match how frames are counted elsewhere. The present loop runs `i` from 0 to 63, so printing `i` would report 16 for the seventeenth step. I let `frame` run from 1 to 64 instead. It is still 64 steps, the random source is drawn from just as before, and the comment about reel 3 parking on frame 64 now matches the last value of the loop variable directly.

Numbering needs the same care for reels and cells. The mover's accessors take 1-based reels and cells, while grids are indexed from 0, and the visible-row test loops with 0-based `r` and `row`. Its present message, for example "row 1 is cell 2", reads the same for all five reels. With `r` equal to 1 and `row` equal to 0, the new message is "row 1 shows reel 2 cell 2", so both offsets are applied before the name is built. A message that mixed the two numberings would be worse than none.

I put the wording in two small functions in the anonymous namespace, `cellName` and `cellOnFrame`, rather than spelling out the stream in each check. The same phrase is needed in several tests, and a single place keeps the format and the 1-based convention consistent. `std::to_string` and `std::string` are enough for this, and the file already builds its parameter names with `std::string`.

`SCOPED_TRACE` would be the other natural choice, since one line at the top of a loop body would cover every check in it. However, some of the checks here already stream a phrase stating what should hold, such as the one about reels without held cells. A trace would give the location but not the expectation, and I would still want a phrase on each check. Streaming keeps both in one sentence. In the held-cell loop, three checks concern the same cell, so I build its name once per frame in `heldCell` and reuse it.

The phrases state the expected behaviour and not the fault, following the messages already there. Because "keeps its place" under a failure could be misread as a report of what happened, the comment on the helpers says so explicitly. The single checks after the loops get a phrase as well: the stop ends the spin, the frame count goes back to 0, reel 1 cell 2 stays held, and reel 3 cell 3 is released by the stop.

Every comparison keeps its operands and its tolerance, so a passing run passes for the same reasons as before. The delay check for reel 2 keeps its condition and only gains the cell, the frame and the limit it waits for. No separate test of the messages seems worthwhile. The useful check is to falsify one expected value locally for a moment in each loop and read the output, above all to confirm that frames start at 1 and that the row message names the right reel.

@@ -39,6 +39,18 @@
     return grid;
 }
 
+// Failure messages: most checks run in loops, and neither the test's name nor the printed values
+// tell which turn failed. Both names count reels, cells and frames from 1, as the mover's accessors
+// do. The words that follow them in a message say what should hold, not what went wrong.
+std::string cellName(int reel, int cell) {
+    return "reel " + std::to_string(reel) + " cell " + std::to_string(cell);
+}
+
+// For a check made while the reels move: frame 1 is the state after the first step.
+std::string cellOnFrame(int reel, int cell, int frame) {
+    return cellName(reel, cell) + " on frame " + std::to_string(frame);
+}
+
 // The park frames are written out instead of computed from the timing, so a change to a board's
 // timing data fails the test until they are updated.
 struct Board {
@@ -84,7 +96,8 @@
             }
         }
         if (frame <= timing.spinStartDelay[1])
-            EXPECT_EQ(motion.y(2, 1), 0) << "reel 2 waits its delay";
+            EXPECT_EQ(motion.y(2, 1), 0)
+                << cellOnFrame(2, 1, frame) << " waits its delay, up to frame " << timing.spinStartDelay[1];
     }
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(lastMove[r - 1], b.parkFrame[r - 1]) << b.name << " reel " << r;
@@ -118,12 +131,14 @@
     for (int i = 0; i < 30; ++i)
         motion.step(random);
     motion.stop(grid);
-    EXPECT_FALSE(motion.isRunning());
-    EXPECT_EQ(motion.spinFrameCount(), 0);
+    EXPECT_FALSE(motion.isRunning()) << "the stop ends the spin";
+    EXPECT_EQ(motion.spinFrameCount(), 0) << "the stop resets the frame count";
     for (int r = 1; r <= 5; ++r) {
         for (int c = 1; c <= 5; ++c) {
-            EXPECT_EQ(motion.symbol(r, c), grid[r - 1][c - 1]);
-            EXPECT_DOUBLE_EQ(motion.y(r, c), (c - 1) * 72.25);
+            EXPECT_EQ(motion.symbol(r, c), grid[r - 1][c - 1])
+                << cellName(r, c) << " shows its final symbol after the early stop";
+            EXPECT_DOUBLE_EQ(motion.y(r, c), (c - 1) * 72.25)
+                << cellName(r, c) << " stands on its place after the early stop";
         }
     }
     // A second spin starts from the same phases and parks on time again.
@@ -132,7 +147,8 @@
     // the first spin would leave reel 5 off its place.
     for (int i = 0; i < 106; ++i)
         motion.step(random);
-    EXPECT_DOUBLE_EQ(motion.y(5, 3), 2 * 72.25);
+    EXPECT_DOUBLE_EQ(motion.y(5, 3), 2 * 72.25)
+        << cellOnFrame(5, 3, 106) << " of the second spin stands on its place";
 }
 
 TEST(ReelMotion, HeldCellsStayAndMovingCellsPassBehindThem) {
@@ -148,19 +164,21 @@
     bool hidden = false;
     // Covers the whole travel of reel 3, which parks on frame 64. Passing behind the held cell
     // shows only on some frames, so the result is gathered over all of them.
-    for (int i = 0; i < 64; ++i) {
-        motion.step(random);
-        EXPECT_DOUBLE_EQ(motion.y(3, 3), 2 * 96.75);
-        EXPECT_EQ(motion.symbol(3, 3), grid[2][2]);
-        EXPECT_FALSE(motion.isBehindHeld(3, 3));
+    for (int frame = 1; frame <= 64; ++frame) {
+        motion.step(random);
+        const std::string heldCell = cellOnFrame(3, 3, frame);
+        EXPECT_DOUBLE_EQ(motion.y(3, 3), 2 * 96.75) << heldCell << " keeps its place";
+        EXPECT_EQ(motion.symbol(3, 3), grid[2][2]) << heldCell << " shows its final symbol";
+        EXPECT_FALSE(motion.isBehindHeld(3, 3)) << heldCell << " is not hidden by itself";
         hidden =
             hidden || motion.isBehindHeld(3, 1) || motion.isBehindHeld(3, 2) || motion.isBehindHeld(3, 4);
-        EXPECT_FALSE(motion.isBehindHeld(2, 2)) << "reels without held cells hide nothing";
+        EXPECT_FALSE(motion.isBehindHeld(2, 2))
+            << cellOnFrame(2, 2, frame) << " shows: reels without held cells hide nothing";
     }
     EXPECT_TRUE(hidden) << "cells of reel 3 pass the held one";
-    EXPECT_DOUBLE_EQ(motion.y(1, 2), 96.75);
+    EXPECT_DOUBLE_EQ(motion.y(1, 2), 96.75) << cellName(1, 2) << " is held through the spin";
     motion.stop(grid);
-    EXPECT_FALSE(motion.isHeld(3, 3));
+    EXPECT_FALSE(motion.isHeld(3, 3)) << cellName(3, 3) << " is released by the stop";
 }
 
 TEST(ReelMotion, VisibleSymbolsFollowTheCellNearestEachRow) {
@@ -172,9 +190,11 @@
     const Grid rows = motion.visibleSymbols();
     for (int r = 0; r < 5; ++r)
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(rows[r][row], grid[r][row + 1]) << "row " << row + 1 << " is cell " << row + 2;
+            EXPECT_EQ(rows[r][row], grid[r][row + 1])
+                << "row " << row + 1 << " shows " << cellName(r + 1, row + 2);
     // Reel 2, cell 3 reads back as [1][1]: the hidden cell takes no row, so cell 3 is the second
     // visible one.
     motion.setSymbol(2, 3, 7);
-    EXPECT_EQ(motion.visibleSymbols()[1][1], 7);
-}
+    EXPECT_EQ(motion.visibleSymbols()[1][1], 7)
+        << "row 2 shows the symbol just set on " << cellName(2, 3);
+}
